When a completion date case in these tests fails, the output is hard to use. It gives bare seconds since 1970, an empty input text is invisible, and one check on short texts does not name its input. On a host without zone data for Europe/Berlin, local time silently falls back to UTC, so the date cases fail as if the parsing or the range check were wrong. A failing date case should name its input text recognisably and show the stored date in readable form. A missing Berlin zone should be reported as exactly that, before any date is checked.

The completion date cases depend on the process running in Berlin time. `SetUp` calls `setenv` with `Europe/Berlin`, calls `tzset`, and takes it for granted that both worked. The `setenv` result is dropped, and `tzset` has no result to check. If the host has no zone database, the C library does not complain about the unknown name, it simply uses UTC. The fixture then promises Berlin time and does not deliver it.

The consequences are misleading. Take the text "05/03/07", which is expected to give 1173049200, midnight in Berlin. If local time is really UTC, midnight is one hour later, so the field would hold 1173052800. The present output compares these two numbers and adds the text, and nothing in it mentions the time zone. A reader would start looking for the fault in `SetCompletionDate`.

The range cases are worse. "19.01.2038 04:14" is expected to be accepted, because in Berlin it is 03:14 UTC, just inside a signed 32-bit field. Read as UTC, 04:14 is past the end, so the date would be refused and the check would report 0 instead of 1. In the other direction, "13.12.1901 21:45" is expected to be refused, but as UTC it lies inside the range and would be accepted. Both look like errors in the range check, although only the host setup is at fault.

So the first need is for `SetUp` to verify its own precondition. I assert that `setenv` returns 0, and then I format two known instants in local time and compare them with the expected wall-clock text. The value 1173049200 must read "05.03.2007 00:00:00 +0100", and 1593597600 must read "01.07.2020 12:00:00 +0200". One is in winter and one in summer, so a fixed one-hour offset without daylight saving is caught as well. On a UTC host the first comparison shows "04.03.2007 23:00:00 +0000" together with a message about the missing zone data.

These have to be fatal assertions. With a fatal failure in `SetUp`, GoogleTest skips the test body, so the misleading date failures do not appear at all. It still calls `TearDown`, so the previous `TZ` value is restored in that case too. I considered `GTEST_SKIP`, but a skipped test is easy to overlook, and today such a host gets a failure. It should keep getting one, only with the right reason.

Another option is to replace the zone name with a POSIX rule string, which needs no zone database. I decide against it. Such a string applies one set of daylight saving rules to every year, whereas the named zone carries the real history, and these cases reach from 1901 to 2038. Changing what the tests run under is also a bigger step than saying clearly when the environment is wrong.

The second need is readable values. When `completionDate` is wrong, the output shows two integers of up to ten digits, and the reader has to convert them to see whether the hour, the day or the year is off. I add a small function, `LocalText`, which turns the seconds into date, time and zone offset with `std::localtime` and `std::strftime`. The same function serves the zone check in `SetUp`, so the messages and the precondition rely on one conversion.

For example, suppose the time in "31.12.2024 23:45" were ignored. The field would hold 1735599600 instead of 1735685100. The present lines report those two numbers and the text. The new message adds "stored 31.12.2024 00:00:00 +0100, expected 31.12.2024 23:45:00 +0100", which makes it obvious that the time of day is missing. The integers are still printed, because the comparison itself remains on the raw field.

The third need is to name the input reliably. The short-text loop includes an empty string, and streaming that into a message prints nothing, so a failure for it looks like a failure without context. Its second check, that the field is still 4711, streams no text at all, so it does not say which of the three inputs was responsible. I put the text in quotes and attach it with `SCOPED_TRACE`, which covers both checks of a case and keeps the empty string visible as a pair of quotes.

The four loops perform only two kinds of check: a text is accepted and gives a certain value, or it is refused and the field keeps 4711. Improving the messages separately in each loop would mean writing the same streaming code twice for each kind, and the missing text in the short-text loop shows how such copies drift apart. I therefore move the two kinds into `ExpectAccepted` and `ExpectRefused`, and the loops only supply the inputs. A failure is then reported at a line inside the shared function, but the quoted text in the trace identifies the case.

There are a few details to get right. `std::localtime` returns a pointer to shared storage and may return null, so `LocalText` handles null and copies the result into its own string before it returns. That makes two calls in one message safe. If a text that should be accepted is refused, the stored value in the second message is just whatever the constructor left there, and the failed return value above it is the one to read. The null pointer case does not go through the shared functions, because quoting builds a `std::string` from the text and that must not receive null.

No expectation is weakened. Each text still gets a fresh `ProductionRecord`, both the return value and the field are still compared, and the refused cases still start from 4711. What the tests additionally pin down is their own precondition: Berlin is one hour ahead of UTC at the winter instant and two hours ahead at the summer instant. On a host with proper zone data this holds, so the suite should pass there as before.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Seconds since 1970 as local date and time, for failure messages.
+std::string LocalText(int32_t seconds)
+{
+    const std::time_t time = seconds;
+    const std::tm* local = std::localtime(&time);
+    if (!local)
+        return "no local time";
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S %z", local));
+}
+
+// Names the input in failure messages; the quotes keep an empty text visible.
+std::string Quoted(const char* text)
+{
+    return "text \"" + std::string(text) + "\"";
+}
+
+void ExpectAccepted(const char* text, int32_t expected)
+{
+    SCOPED_TRACE(Quoted(text));
+    ProductionRecord r;
+    EXPECT_EQ(r.SetCompletionDate(text), 1);
+    EXPECT_EQ(r.completionDate, expected)
+        << "stored " << LocalText(r.completionDate) << ", expected " << LocalText(expected);
+}
+
+// Refused means: returns 0 and the field keeps its value.
+void ExpectRefused(const char* text)
+{
+    SCOPED_TRACE(Quoted(text));
+    ProductionRecord r;
+    r.completionDate = 4711;
+    EXPECT_EQ(r.SetCompletionDate(text), 0);
+    EXPECT_EQ(r.completionDate, 4711) << "field changed to " << LocalText(r.completionDate);
+}
+
 // Local time is Berlin for these cases (daylight saving included), whatever the host says.
 class CompletionDate : public ::testing::Test {
 protected:
@@ -18,8 +54,12 @@
     {
         if (const char* tz = std::getenv("TZ"))
             savedTz = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ could not be set";
         tzset();
+        // An unknown zone silently becomes UTC; say so here instead of failing every date.
+        const char* const noZone = "no usable zone data for Europe/Berlin on this host";
+        ASSERT_EQ(LocalText(1173049200), "05.03.2007 00:00:00 +0100") << noZone;
+        ASSERT_EQ(LocalText(1593597600), "01.07.2020 12:00:00 +0200") << noZone;
     }
     void TearDown() override
     {
@@ -51,21 +91,14 @@
         {"31.12.2024 23:45", 1735685100},
         {"05/03/07", 1173049200},             // separators are not checked
     };
-    for (const auto& c : cases) {
-        ProductionRecord r;
-        EXPECT_EQ(r.SetCompletionDate(c.text), 1) << c.text;
-        EXPECT_EQ(r.completionDate, c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectAccepted(c.text, c.expected);
 }
 
 TEST_F(CompletionDate, ShortTextIsRefusedAndLeavesTheField)
 {
-    for (const char* text : {"5.3.07", "", "05.03.0"}) {
-        ProductionRecord r;
-        r.completionDate = 4711;
-        EXPECT_EQ(r.SetCompletionDate(text), 0) << text;
-        EXPECT_EQ(r.completionDate, 4711);
-    }
+    for (const char* text : {"5.3.07", "", "05.03.0"})
+        ExpectRefused(text);
     ProductionRecord r;
     EXPECT_EQ(r.SetCompletionDate(nullptr), 0);
 }
@@ -74,12 +107,8 @@
 // ("01.01.40" became a date in 1904).
 TEST_F(CompletionDate, DatesOutsideTheFieldAreRefusedAndLeaveIt)
 {
-    for (const char* text : {"01.01.40", "01.01.2040", "19.01.2038 05:00", "13.12.1901 21:45", "01.01.1800"}) {
-        ProductionRecord r;
-        r.completionDate = 4711;
-        EXPECT_EQ(r.SetCompletionDate(text), 0) << text;
-        EXPECT_EQ(r.completionDate, 4711) << text;
-    }
+    for (const char* text : {"01.01.40", "01.01.2040", "19.01.2038 05:00", "13.12.1901 21:45", "01.01.1800"})
+        ExpectRefused(text);
     const struct {
         const char* text;
         int32_t expected;
@@ -87,11 +116,8 @@
         {"19.01.2038 04:14", 2147483640},   // 03:14 UTC, the last minute the field holds
         {"13.12.1901 21:46", -2147483640},  // 20:46 UTC, the first
     };
-    for (const auto& c : edges) {
-        ProductionRecord r;
-        EXPECT_EQ(r.SetCompletionDate(c.text), 1) << c.text;
-        EXPECT_EQ(r.completionDate, c.expected) << c.text;
-    }
+    for (const auto& c : edges)
+        ExpectAccepted(c.text, c.expected);
     EXPECT_TRUE(ProductionRecord::CompletionDateFits(2147483647LL));
     EXPECT_FALSE(ProductionRecord::CompletionDateFits(2147483648LL));
     EXPECT_TRUE(ProductionRecord::CompletionDateFits(-2147483648LL));
